Clicking into a name plate and leaving it again can rename the document if its file name contains blanks: "docs/my x.Text" becomes "x.Text docs/my", because the first blank always ends the file part. An untouched text must keep the name. Text that still begins with the current file name and a blank has the directory after it. Otherwise, text that still ends with a blank and the current directory has the new file name before it, blanks included. If neither holds and the current file name has blanks, the last blank before the first path character separates the parts; without such a blank or path character, the whole text is the name. On platforms without a path character, the whole text is always the name.

The plate shows a document name with its parts swapped. `ShowName` finds the last path character, copies what follows it, adds a blank and then copies the directory with its closing separator. `Rename` has to undo this, and it relies on the blank in the middle. It walks `i` to the first character that is not above a blank and, if that character is a blank, takes everything before it as the file part and everything after it as the directory.

This is only correct while the file part contains no blank. `ShowName` puts no restriction on the name it shows, so a file part with blanks reaches the plate unchanged, and the separating blank is then indistinguishable from the blanks inside the file part. The information is lost when the text is built, and `Rename` guesses it back from the text alone.

Take "docs/my x.Text" with '/' as path character. The plate shows "my x.Text docs/". In `Rename`, `i` stops at 2, `file` becomes "my" and `name` becomes "x.Text docs/". That already ends with the separator, so the result is "x.Text docs/my". The user has typed nothing; ending the edit is enough, since losing the focus writes the name back.

A name without a directory fares no better. "my x.Text" is shown as it is, because there is nothing to reorder, but `Rename` still splits at 2. It takes "x.Text" as the directory, supplies the missing separator and arrives at "x.Text/my". The document has now moved into a directory that probably does not exist, and the next store would go there or fail.

The simplest remedy would be to skip the renaming when the text equals what `ShowName` would produce. That cures the untouched case, but correcting a single letter in "my x.Text" would still scramble the name. Splitting at the last blank instead of the first fails for directories with blanks, such as "my docs/", which the first-blank rule handles today as long as the file part has none. No fixed choice of blank is right for both.

Another way is to remember the length of the file part in the plate. That needs a new field in the plate's record, and the number would have to follow each insertion, deletion and paste while the text is edited. The document offers something better: until `Rename` assigns `D->name`, it still holds the name from before the edit. Comparing the text with that name shows which part the user left alone, and this fixes the position of the separating blank.

So I put the decision into a function of its own, `SplitAt`, which takes the edited text and the old name and returns the position of the separating blank, or -1 if the whole text is the name. Both it and `ShowName` need to know where the directory ends, so that search becomes `DirLen`. It returns a length that includes the closing separator, 7 for "docs/a/x.Text", and 0 when there is no directory. The copying loops in `ShowName` then run from `dir` and up to `dir`, and they produce the same text as before.

The first test is whether the text still begins with the old file part followed by a blank. For "docs/my x.Text" the file part has length 9 and the text has a blank at 9, so `SplitAt` returns 9, `name` becomes "docs/" and the result is "docs/my x.Text" again. If the user changes the directory to "lib/", the same test answers 9 and gives "lib/my x.Text". For a file part without blanks, this position is the first blank, so such edits give what they give today.

The second test is whether the text still ends with a blank and the old directory. This covers a changed file part, including one that gains blanks. With "docs/x.Text" as old name and "my new x.Text docs/" as text, the present lines give "new x.Text docs/my". Now the text has 19 characters and the directory 5, so the blank is at 13 and the name becomes "docs/my new x.Text".

The order of these two tests matters when both match. With "a/x.Text" as old name, "x.Text b a/" could mean a file named "x.Text b" or a directory named "b a/". I test the file part first, because this keeps today's reading, "b a/x.Text". It is also the more likely intention, since a word is seldom added behind an extension.

If neither part survived, the old name gives one more hint. When its file part has blanks, I take the last blank before the first path character of the text, so "your y.Text lib/" becomes "lib/your y.Text". If the text has no path character, or no blank before the first one, the whole text is the name. This also settles the untouched "my x.Text": the text is no longer than the file part, so the first test fails, there is no directory for the second, and the scan returns -1. The price is that, for such a document, an entirely new file name followed by a directory without a separator is read as one file name; the user has to type the separator there.

When the old file part has no blanks, I leave the first-blank rule in place. "x.Text docs" typed over a plain name is today's short form for moving a document into a directory, and `Rename` supplies the separator for it. People probably rely on that, and nothing in the old name speaks against it, so the code that supplies the separator stays as it is.

A platform without a path character needs its own answer. `ShowName` reorders nothing there, yet `Rename` splits at a blank anyway and joins the pieces without a separator, so "a b" becomes "ba". `SplitAt` therefore returns -1 at once when `FileDir::PathChar` is 0. Since a split now implies a path character, the extra check before the separator is supplied is redundant. Lengths need no new care: the joined name replaces the blank by at most one separator, so it is never longer than the text, which fits into `valueLen`.

A test should set a document name, set the caret in the plate, send a defocus and compare the name. The cases to pin down are "docs/my x.Text" and "my x.Text" untouched, a changed directory behind a file part with blanks, a new file part with blanks before "docs/", and both parts replaced. Beside these, "x.Text docs/a" typed for a name without blanks must still give "docs/a/x.Text". I keep the broadcast in `Rename` unconditional, so plates with the same document still hear of an edit that changed nothing.

@@ -4,11 +4,13 @@
  * keeps it in obj; the name is then shown with the file part first. Keys, mouse and pasted text
  * change only value while carpos is not negative. Losing the focus ends the edit, writes the name
  * back to the document and broadcasts an UpdateNameMsg, on which plates with the same document
- * reload and redraw.
+ * reload and redraw. Writing back puts the directory in front again; the name the document still
+ * has helps to find the end of the file part, since both parts may contain blanks.
  */
 #include "desktops/NamePlates.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "desktops/Desktops.hpp"
 #include "gadgets/Display3.hpp"
@@ -119,29 +121,73 @@
   while (XOf(F, F->carpos) >= F->W - 3 && F->start < Len(F)) ++F->start;
 }
 
+// The length of the directory part of name, its closing separator included: with '/' as path
+// character "docs/a/x.Text" gives 7. Without a path character, on the platform or in the name, it
+// is 0.
+int DirLen(const char* name) {
+  CHAR pc = FileDir::PathChar;
+  int n = 0;
+  if (pc != 0)
+    for (int k = 0; name[k] != 0; ++k)
+      if (static_cast<CHAR>(name[k]) == pc) n = k + 1;
+  return n;
+}
+
 // The value shows the document's name, its file part first.
 void ShowName(NamePlate F) {
   Document D = Doc(F);
   if (D == nullptr) return;
-  CHAR pc = FileDir::PathChar;
-  int last = -1;
-  if (pc != 0)
-    for (int k = 0; D->name[k] != 0; ++k)
-      if (static_cast<CHAR>(D->name[k]) == pc) last = k;
-  // Without a path character, on the platform or in the name, there is nothing to reorder.
-  if (last < 0) {
+  int dir = DirLen(D->name);
+  // Without a directory there is nothing to reorder.
+  if (dir == 0) {
     COPY(D->name, F->value);
     return;
   }
-  // With '/' as path character "docs/a/x.Text" has last = 6 and becomes "x.Text docs/a/": the file
+  // With '/' as path character "docs/a/x.Text" has dir = 7 and becomes "x.Text docs/a/": the file
   // part, a blank, then the directory with its closing separator.
   char v[valueLen];
   int n = 0;
-  for (int k = last + 1; D->name[k] != 0 && n < maxChars; ++k) v[n++] = D->name[k];
+  for (int k = dir; D->name[k] != 0 && n < maxChars; ++k) v[n++] = D->name[k];
   if (n < maxChars) v[n++] = ' ';
-  for (int k = 0; k <= last && n < maxChars; ++k) v[n++] = D->name[k];
+  for (int k = 0; k < dir && n < maxChars; ++k) v[n++] = D->name[k];
   v[n] = 0;
   COPY(v, F->value);
+}
+
+// The position of the blank between file part and directory in the edited text v, or -1 if the
+// whole of v is the name. Either part may contain blanks itself, so old, the name the document
+// still has, helps to tell which blank is meant.
+int SplitAt(const char* v, const char* old) {
+  CHAR pc = FileDir::PathChar;
+  // Without a path character ShowName reorders nothing, so there is nothing to put back.
+  if (pc == 0) return -1;
+  int n = LEN0(v), dir = DirLen(old);
+  const char* file = old + dir;
+  int len = LEN0(file);
+  // The file part is as it was, so the directory starts behind the blank after it: with
+  // "docs/my x.Text" as old name "my x.Text lib/" gives 9.
+  if (n > len && v[len] == ' ' && std::memcmp(v, file, static_cast<size_t>(len)) == 0) return len;
+  // The directory is as it was, so all text before it is the new file part: with "docs/x.Text" as
+  // old name "my new x.Text docs/" gives 13.
+  int at = n - dir - 1;
+  if (dir > 0 && at >= 0 && v[at] == ' ' &&
+      std::memcmp(v + at + 1, old, static_cast<size_t>(dir)) == 0)
+    return at;
+  // Both parts are new. After a file part with blanks another one is expected, which ends at the
+  // last blank before the first separator. Without a separator there is no directory.
+  if (std::strchr(file, ' ') != nullptr) {
+    int blank = -1;
+    for (int k = 0; k < n; ++k) {
+      if (static_cast<CHAR>(v[k]) == pc) return blank;
+      if (v[k] == ' ') blank = k;
+    }
+    return -1;
+  }
+  // i stops at the first character not above a blank, the terminating zero included. Only a blank
+  // there splits the text.
+  int i = 0;
+  while (ORD(v[i]) > ORD(' ')) ++i;
+  return v[i] == ' ' ? i : -1;
 }
 
 // F is left null so that the message is not aimed at one frame; plates recognise their document by
@@ -155,25 +201,23 @@
 }
 
 // The document takes its name from the value: file part, then the directory
-// part after a blank, joined with the path character.
+// part after the blank found by SplitAt, joined with the path character.
 void Rename(NamePlate F) {
   Document D = Doc(F);
   if (D == nullptr) return;
-  // i stops at the first character not above a blank, the terminating zero included. Only a blank
-  // there splits the value; otherwise the whole value is the name.
-  int i = 0;
-  while (ORD(F->value[i]) > ORD(' ')) ++i;
+  // D->name is still the name from before the edit here.
+  int at = SplitAt(F->value, D->name);
   char name[valueLen];
-  if (F->value[i] == ' ') {
+  if (at >= 0) {
     char file[valueLen];
     COPY(F->value, file);
-    file[i] = 0;
-    COPY(F->value + i + 1, name);
+    file[at] = 0;
+    COPY(F->value + at + 1, name);
     CHAR pc = FileDir::PathChar;
     int n = LEN0(name);
     // Reverses ShowName and supplies a missing separator: "x.Text docs/a" gives "docs/a", then
     // "docs/a/", then "docs/a/x.Text".
-    if (pc != 0 && (n == 0 || static_cast<CHAR>(name[n - 1]) != pc)) {
+    if (n == 0 || static_cast<CHAR>(name[n - 1]) != pc) {
       char p[2] = {static_cast<char>(pc), 0};
       APPEND(p, name);
       // The shown text gets the separator as well, if there is room, so that it agrees with the
@@ -403,7 +447,8 @@
   Redraw(F);
 }
 
-// Editing ends: the document takes the plate's text and the plate its name.
+// Editing ends: the document takes the plate's text and the plate its name. A text left as it was
+// shown gives the document the name it has.
 void EndEdit(NamePlate F) {
   // The caret is cleared before Rename, as its broadcast makes plates redraw and a caret still set
   // would be drawn again. Without a document the typed value simply stays.
